`StringToDate` accepts daily reward times that cannot exist or that carry extra text. "2/31/2024 1:00:00 PM" passes, and so does "4/12/2024 3:05:09 PMx". A number too large for `int` has no defined result. In the other direction, `DateToString` writes second 60 during a leap second, and `StringToDate` then refuses that text, so a genuine claim is lost.

A text should be read only when it is a real calendar time up to year 9999, with single spaces between date, time and AM or PM, and nothing after that. A claim made during a leap second should be stored as second 59. Ordinary stored texts must read as before.

The two functions are meant to be a pair: `DateToString` writes the time of the last daily reward and `StringToDate` reads it back. The pair fails in both directions. The reader accepts some texts that are not real times, and the writer can produce a text that the reader refuses. I treat both as one fault, because the stored claim time is only useful if the two functions agree on what a valid text is.

The first weakness is the day check. The present condition tests `day < 1 || day > 31` without looking at the month. For "2/31/2024 1:00:00 PM" all seven fields convert, each one passes its own range, and `out` becomes year 2024, month 2, day 31, hour 13. No such day exists, and whatever later does arithmetic on that value probably treats it as some day in March. With the new lines the same text still splits and converts, but `Engine::IsValidDateTime` refuses the assembled date, so the result is false and `out` keeps its old value.

The second weakness is the end of the text. `MONTHS_PATTERN` finishes with `%2s`, which stops after two characters, and `std::sscanf` does not report that input remains. "4/12/2024 3:05:09 PMx" therefore yields seven conversions and a `meridiem` of "PM", and it is accepted as 15:05:09. Under the new lines the third part is "PMx", which is neither "AM" nor "PM", so the text is refused. Something like "PM extra" gives a fourth part and fails on the count.

The third weakness is large numbers. Plain `%d` has no defined result when the digits do not fit in an `int`, so the range checks that follow may be judging a meaningless value. I could add widths to the pattern, but that brings its own trap. With `%4d` for the year, "4/12/20243:05:09 PM" would read as year 2024 and hour 3, because the space in the pattern also matches no whitespace at all. The present pattern refuses that text, so narrow widths would make the reader laxer in one place while tightening it in another.

For that reason I drop the pattern and build on `Split` and `ParseInt`, which sit in the same anonymous namespace. The text is split at spaces into date, time and half of the day, and a small `ParseThree` helper reads the three numbers on either side of that space. It relies on `ParseInt` refusing an incomplete or oversized number, and on `Split` keeping empty parts, so that a trailing space is noticed. I still have to confirm both of those before relying on them. The character buffer goes away with the pattern, and so does the rule that tied the buffer's size to `%2s`.

Splitting also makes the spacing strict. The present pattern accepts "3:05:09PM" and doubled spaces, since whitespace in a scan format matches any amount, including none. `DateToString` always writes exactly one space in each position, so no text it produces is affected. Leading zeros such as "04/12/2024" still convert to the same numbers. The other visible tightening is the year: I refuse anything above 9999, because `LocalDateTime` describes its year as four digits.

For the calendar itself I use `Engine::IsValidDateTime` instead of a table of month lengths here. Its header says that it takes a day the month has, together with the ordinary ranges for month, hour, minute and second. The checks on hour 1 to 12 and on the year stay local. The hour has to be checked before conversion, because hour 13 taken modulo 12 would otherwise become a harmless 1. I also include `Clock.h` directly, since the code now calls a function from it and not just a type.

The opposite direction concerns leap seconds. `LocalDateTime` documents that `Second` can be 60 during one, and `DateToString` currently prints whatever it receives. A claim at 2016-12-31 23:59:60 is written as "12/31/2016 11:59:60 PM", and the present reader refuses it because `second > 59`. The claim would then probably be treated as unreadable at the next start. The new writer limits the second to 59, so the text becomes "12/31/2016 11:59:59 PM" and reads back as 23:59:59.

I could instead have let the reader accept 60, but then it would have to hand a second of 60 to its callers or quietly change it. Limiting the value when it is written keeps the stored form unchanged and costs at most one second. The state dump also calls `DateToString`, so it shows 59 in that one case, which seems harmless to me.

Tests should pin down that "2/29/2024 12:00:00 AM" is read as hour 0, while "2/29/2023 12:00:00 AM" and "4/31/2024 1:00:00 PM" are refused. They should also cover text after the half of the day, a trailing space, a ten-digit year, and year 10000. For each refusal the test should start from a known `out` and check that it is untouched. Finally, a time with second 60 should go through `DateToString` and come back with second 59, and an ordinary afternoon time should come back unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "engine/platform/Clock.h"
 #include "engine/platform/JsonErrors.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -66,9 +67,14 @@
     return parts;
 }
 
-// The width in %2s must stay one below the size of the buffer that StringToDate passes for it,
-// which leaves room for the terminating zero.
-constexpr const char* MONTHS_PATTERN = "%d/%d/%d %d:%d:%d %2s";
+// Succeeds only if the text is exactly three ints with the separator between them: "4/12/2024"
+// gives 4, 12 and 2024, while "4/12", "4/12/2024/1" and "4/12/2024x" fail. Some of the outputs may
+// already be set when false is returned, so callers must go by the result.
+bool ParseThree(const std::string& text, char separator, int& first, int& second, int& third)
+{
+    const auto parts = Split(text, separator);
+    return parts.size() == 3 && ParseInt(parts[0], first) && ParseInt(parts[1], second) && ParseInt(parts[2], third);
+}
 
 } // namespace
 
@@ -357,14 +363,18 @@
 {
     // The 12-hour clock has no hour 0: hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
     const int hour12 = d.Hour % 12 == 0 ? 12 : d.Hour % 12;
+    // The clock may show second 60 during a leap second. StringToDate refuses that, so 59 is written.
+    const int second = std::min(d.Second, 59);
     char text[48];
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", d.Month, d.Day, d.Year, hour12, d.Minute, d.Second,
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", d.Month, d.Day, d.Year, hour12, d.Minute, second,
                   d.Hour < 12 ? "AM" : "PM");
     return text;
 }
 
-// Reads back what DateToString writes and touches out only on success. All seven fields must be
-// present, each within its range, and the half of the day must be exactly AM or PM in capitals.
+// Reads back what DateToString writes and touches out only on success. The date, the time and the
+// half of the day must stand with single spaces between them and nothing after them. Together they
+// must name a time that exists, in the years 1 to 9999, and the half of the day must be exactly AM
+// or PM in capitals.
 bool GameManager::StringToDate(const std::string& text, Engine::LocalDateTime& out)
 {
     int month = 0;
@@ -373,21 +383,28 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char half[3] = {};
-    if (std::sscanf(text.c_str(), MONTHS_PATTERN, &month, &day, &year, &hour, &minute, &second, half) != 7)
+    const auto parts = Split(text, ' ');
+    if (parts.size() != 3 || !ParseThree(parts[0], '/', month, day, year) ||
+        !ParseThree(parts[1], ':', hour, minute, second))
     {
         return false;
     }
-    const std::string meridiem = half;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour < 1 || hour > 12 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || (meridiem != "AM" && meridiem != "PM"))
+    const std::string& meridiem = parts[2];
+    // The hour must be checked before it is converted: 13 modulo 12 would pass as 1.
+    if (year < 1 || year > 9999 || hour < 1 || hour > 12 || (meridiem != "AM" && meridiem != "PM"))
     {
         return false;
     }
     // Taking the hour modulo 12 turns 12 into 0 before the PM half adds 12, so 12 AM gives 0, 12
     // PM gives 12 and 1 PM gives 13. The initializer goes year, month, day, unlike the month-first
     // text.
-    out = Engine::LocalDateTime{year, month, day, (hour % 12) + (meridiem == "PM" ? 12 : 0), minute, second};
+    const Engine::LocalDateTime date{year, month, day, (hour % 12) + (meridiem == "PM" ? 12 : 0), minute, second};
+    // Refuses a day its month does not have, such as February 31, as well as month 13 or minute 60.
+    if (!Engine::IsValidDateTime(date))
+    {
+        return false;
+    }
+    out = date;
     return true;
 }
 
